The cascade checks only look at 11 x 8.5 paper, and at four counts plus zero and the case without room. Tiling is already checked on upright, narrow, small and very low papers, at every count up to 400 and a few beyond. A cascade that split its runs wrongly on an upright paper would go unnoticed. Cover the cascade on the same papers and counts, with exact rectangles for some of them, and cover papers just short of the needed room at several counts. Cascade cases should carry the paper and the count in their test names. Tile checks and their names stay as they are.

CascadeTest takes a CascadeCase of count, run, width and height, and its body always passes kPaper to CascadeRects. The paper is therefore not part of a case, and the four instantiated cases are all for 11 x 8.5. The only other paper the cascade gets a rectangle on is 1 x 1, where three frames all stand at the corner with size 0.5 x 0.5. The no-room test uses three more papers, but it only asks that there is no result.

This matters because the length of a run depends on both directions of the paper. Each step takes 0.25 off the width and the height alike, so the shorter side runs out first. On 11 x 8.5 that is always the height. A mistake that looks at the height alone when it chooses the run gives the right answer for all four present cases.

Forty frames on 8.5 x 11 show the difference. One run of forty has 39 steps, or 9.75 units, which leaves a height of 10.5 - 9.75 = 0.75 and a width of 8 - 9.75 = -1.75. Code that tested only the height would accept that run and return frames of negative width. Under the present lines no cascade check asks about this paper. With the paper in the case, the expected run is 20 and the expected size 3.25 x 5.75, so such a result fails at once.

The tile side already has what is missing here. Its sweep goes through five papers and every count from 1 to 400, plus 641, 1000, 2000 and 4999, and checks each tile. I want the cascade to go through the same list, so I move the papers into kSweepPapers and the counts into SweepCounts and let both sweeps use them. The values and their order stay the same, so the tile sweep asks exactly what it asks today.

For the exact cases I add a PaperSize to CascadeCase instead of writing a separate test for upright paper. The body of the parameterized test already states the rule, that entry j from the end takes step j mod run, and that rule does not depend on the paper. Only the argument to CascadeRects has to change from kPaper to c.paper. The four existing cases keep their numbers and name kPaper explicitly.

I choose the new exact cases so that they follow from the rule the checks already state: a step of 0.25, a margin of 0.25 and a minimum size of 0.5. Upright paper mirrors the four existing cases with width and height exchanged. On 30 x 20, forty frames fit in one run with size 19.75 x 9.75, while a hundred need two runs of fifty with size 17.25 x 7.25. Beside the forty frames on 11 x 8.5, which need two runs, that pair shows that the count alone does not decide the split.

On 3 x 2, three frames make one run of 2 x 1. Seven frames in one run would have height 1.5 - 1.5 = 0, so they need two runs. The longer run is 4 and the size is 1.75 x 0.75. This is also an uneven split, with four frames in the run at the end of the list and three in the other, like the 41-frame case but small enough to check by hand.

Papers of exactly 1.0 in one direction are the edge of having room. On 1 x 8.5 a second step would leave a width of 0.25, so all three frames stand at the corner with size 0.5 x 8, and 11 x 1 gives 10.5 x 0.5 in the same way. The 1 x 1 check covers both directions at once, which cannot tell whether one direction is handled and the other is not.

The sweep cannot carry a table of expected runs for more than four hundred counts on five papers. Recomputing the run in the test would only copy the calculation I want to check. Instead I read the run from the result: RunFromTheEnd counts back from the last entry until a frame equals it again. From that run the test derives the size that makes the deepest step end 0.25 short of the far edges, and then requires every entry to match its step and that size exactly.

Reading the run from the result does not make the check circular. If the run is too long, the derived width or height falls under 0.5 and the assertion on the minimum size stops it. If the frames have another size, or a later run has another length, the comparison of each entry fails. What the sweep does not settle is whether a cascade uses more runs than it needs; the exact cases of forty frames on 30 x 20 and ten on 11 x 8.5 speak to that for their counts. I deliberately leave the longest possible run on a paper out of the table, because the present checks do not state it directly.

Exact comparison is safe here. All five papers have sides that are multiples of 0.25, as are the margin and the step, so these sums and differences are exact in double. That is why I use ASSERT_EQ on the whole Rect and no tolerance. I also assert OverlapsPaper for every frame, since a frame the shown rule counts as hidden is the failure a user would meet.

The no-room test asks about three frames only, although its comment says that not even one frame fits. I ask it for one, three and four hundred frames, which makes the comment literally tested. I also add 0.99 x 1 and 1 x 0.99, so that each direction is short by itself while the other has just enough room. The three existing papers and the check for three frames on each remain.

The cascade cases get readable names, because a bare index says little once there are several papers. The cell-rule cases already build such names with snprintf and a replacement of the dot. I take the paper part out as PaperName and let both Name overloads use it. For the cell-rule cases the result is the same text as before, for example 8p5x11_256_vertical. For the cascade, the instantiation prefix changes from Paper11x8 to CountsAndPapers, so a test filter that spells out the old prefix would need the new one.

Nothing in the production code changes, and CascadeRects keeps its signature of a count and a paper. The sweep builds a little over 400,000 rectangles, about half of what the tile sweep can go through with its two directions, so the cost is modest. Assertions inside the sweep are fatal, which keeps one wrong rule from printing thousands of failures, and SCOPED_TRACE names the count and the paper where it stops.

@@ -15,6 +15,29 @@
 
 constexpr PaperSize kPaper{11, 8.5};
 constexpr double kEps = 1e-9;
+
+// What the sweeps go through: papers lying, upright, narrow, small, and long
+// and low.
+constexpr PaperSize kSweepPapers[] = {kPaper, {8.5, 11}, {1, 8.5}, {3, 2}, {40, 1.25}};
+
+// Every count up to 400, and a few far beyond.
+std::vector<int> SweepCounts() {
+  std::vector<int> counts;
+  for (int count = 1; count <= 400; ++count) counts.push_back(count);
+  for (const int count : {641, 1000, 2000, 4999}) counts.push_back(count);
+  return counts;
+}
+
+// The paper as a test name may hold it: 8.5 x 11 is 8p5x11.
+std::string PaperName(const PaperSize& paper) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%gx%g", paper.width, paper.height);
+  std::string name = text;
+  for (char& ch : name) {
+    if (ch == '.') ch = 'p';
+  }
+  return name;
+}
 
 // ---- Shown -----------------------------------------------------------------
 
@@ -58,18 +81,23 @@
 // ---- Cascade ---------------------------------------------------------------
 
 struct CascadeCase {
+  PaperSize paper;
   int count;
   int run;
   double width, height;
 };
 
+std::string Name(const CascadeCase& c) {
+  return PaperName(c.paper) + "_" + std::to_string(c.count);
+}
+
 class CascadeTest : public ::testing::TestWithParam<CascadeCase> {};
 
 // Entry j counted from the end of the list takes step j mod run: the last
 // entry sits at the paper's corner, and each run starts there again.
 TEST_P(CascadeTest, RunsFromTheLastEntry) {
   const CascadeCase& c = GetParam();
-  const std::optional<std::vector<Rect>> rects = CQXFrameMgmt::CascadeRects(c.count, kPaper);
+  const std::optional<std::vector<Rect>> rects = CQXFrameMgmt::CascadeRects(c.count, c.paper);
   ASSERT_TRUE(rects.has_value());
   ASSERT_EQ(rects->size(), static_cast<size_t>(c.count));
   for (int j = 0; j < c.count; ++j) {
@@ -79,14 +107,31 @@
   }
 }
 
-// Ten frames make one run ending 0.25 short of the far edges; forty need two
-// runs of twenty; forty-one runs of 21 and 20, the last entry and the
-// twenty-second from the end both at the corner.
-INSTANTIATE_TEST_SUITE_P(Paper11x8, CascadeTest,
-                         ::testing::Values(CascadeCase{1, 1, 10.5, 8.0},
-                                           CascadeCase{10, 10, 8.25, 5.75},
-                                           CascadeCase{40, 20, 5.75, 3.25},
-                                           CascadeCase{41, 21, 5.5, 3.0}));
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndPapers, CascadeTest,
+    ::testing::Values(
+        // 11 x 8.5: ten frames make one run ending 0.25 short of the far
+        // edges; forty need two runs of twenty; forty-one runs of 21 and 20,
+        // the last entry and the twenty-second from the end both at the corner.
+        CascadeCase{kPaper, 1, 1, 10.5, 8.0},
+        CascadeCase{kPaper, 10, 10, 8.25, 5.75},
+        CascadeCase{kPaper, 40, 20, 5.75, 3.25},
+        CascadeCase{kPaper, 41, 21, 5.5, 3.0},
+        // Upright paper: the same runs, but here the width runs out first.
+        CascadeCase{{8.5, 11}, 1, 1, 8.0, 10.5},
+        CascadeCase{{8.5, 11}, 10, 10, 5.75, 8.25},
+        CascadeCase{{8.5, 11}, 40, 20, 3.25, 5.75},
+        CascadeCase{{8.5, 11}, 41, 21, 3.0, 5.5},
+        // Large paper: forty frames still make one run, a hundred need two.
+        CascadeCase{{30, 20}, 40, 40, 19.75, 9.75},
+        CascadeCase{{30, 20}, 100, 50, 17.25, 7.25},
+        // Small paper: seven frames already need runs of 4 and 3.
+        CascadeCase{{3, 2}, 3, 3, 2.0, 1.0},
+        CascadeCase{{3, 2}, 7, 4, 1.75, 0.75},
+        // Exactly 1.0 in one direction: no room for a second step.
+        CascadeCase{{1, 8.5}, 3, 1, 0.5, 8.0},
+        CascadeCase{{11, 1}, 3, 1, 10.5, 0.5}),
+    [](const ::testing::TestParamInfo<CascadeCase>& info) { return Name(info.param); });
 
 TEST(Cascade, TheLastStepOfARunEndsAtTheFarMargin) {
   const std::vector<Rect> rects = CQXFrameMgmt::CascadeRects(10, kPaper).value();
@@ -94,11 +139,50 @@
   EXPECT_EQ(rects.front().y + rects.front().height, 8.5 - 0.25);
 }
 
+// The length of the run at the end of the list: how many entries before the
+// last one the next frame at the same place stands, or all of them.
+int RunFromTheEnd(const std::vector<Rect>& rects) {
+  const int count = static_cast<int>(rects.size());
+  int run = 1;
+  while (run < count && rects[static_cast<size_t>(count - 1 - run)] != rects.back()) ++run;
+  return run;
+}
+
+// Whatever the count and the paper: every run repeats the steps of the one at
+// the end of the list, the last step of a full run ends at the far margins,
+// and no frame is under 0.5 or hidden. The papers are whole quarters, so the
+// rectangles compare exactly.
+TEST(Cascade, EveryFrameStaysOnThePaper) {
+  const std::vector<int> counts = SweepCounts();
+  for (const PaperSize& paper : kSweepPapers) {
+    for (const int count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " on " + PaperName(paper));
+      const std::optional<std::vector<Rect>> rects = CQXFrameMgmt::CascadeRects(count, paper);
+      ASSERT_TRUE(rects.has_value());
+      ASSERT_EQ(rects->size(), static_cast<size_t>(count));
+      const int run = RunFromTheEnd(*rects);
+      const double width = paper.width - 0.5 - 0.25 * (run - 1);
+      const double height = paper.height - 0.5 - 0.25 * (run - 1);
+      ASSERT_GE(width, 0.5) << "run of " << run;
+      ASSERT_GE(height, 0.5) << "run of " << run;
+      for (int j = 0; j < count; ++j) {
+        const Rect& r = (*rects)[static_cast<size_t>(count - 1 - j)];
+        const double at = 0.25 + 0.25 * (j % run);
+        ASSERT_EQ(r, (Rect{at, at, width, height})) << "entry " << count - 1 - j;
+        ASSERT_TRUE(OverlapsPaper(r, paper)) << "entry " << count - 1 - j << " would be hidden";
+      }
+    }
+  }
+}
+
 // Under 1.0 paper unit in a direction, not even one frame of 0.5 fits.
 TEST(Cascade, APaperWithNoRoomHasNoCascade) {
-  for (const PaperSize paper : {PaperSize{0.9, 8.5}, PaperSize{11, 0.99}, PaperSize{0.5, 0.5}}) {
-    SCOPED_TRACE(std::to_string(paper.width) + " x " + std::to_string(paper.height));
-    EXPECT_FALSE(CQXFrameMgmt::CascadeRects(3, paper).has_value());
+  for (const PaperSize paper : {PaperSize{0.9, 8.5}, PaperSize{11, 0.99}, PaperSize{0.5, 0.5},
+                                PaperSize{0.99, 1}, PaperSize{1, 0.99}}) {
+    for (const int count : {1, 3, 400}) {
+      SCOPED_TRACE(std::to_string(count) + " on " + PaperName(paper));
+      EXPECT_FALSE(CQXFrameMgmt::CascadeRects(count, paper).has_value());
+    }
   }
   EXPECT_EQ(CQXFrameMgmt::CascadeRects(3, {1, 1}).value(),
             std::vector<Rect>(3, Rect{0.25, 0.25, 0.5, 0.5}));
@@ -178,14 +262,8 @@
 };
 
 std::string Name(const CellRuleCase& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%gx%g_%d_%s", c.paperWidth, c.paperHeight, c.count,
-                c.horizontal ? "horizontal" : "vertical");
-  std::string name = text;
-  for (char& ch : name) {
-    if (ch == '.') ch = 'p';
-  }
-  return name;
+  return PaperName({c.paperWidth, c.paperHeight}) + "_" + std::to_string(c.count) +
+         (c.horizontal ? "_horizontal" : "_vertical");
 }
 
 class CellRuleTest : public ::testing::TestWithParam<CellRuleCase> {};
@@ -274,11 +352,8 @@
 // 28, respectively 94, of them wholly off the paper. Every count up to 400,
 // and a few far beyond, on papers of several shapes: each tile on the paper.
 TEST(CellRule, EveryTileStaysOnThePaper) {
-  std::vector<int> counts;
-  for (int count = 1; count <= 400; ++count) counts.push_back(count);
-  for (const int count : {641, 1000, 2000, 4999}) counts.push_back(count);
-  for (const PaperSize paper : {kPaper, PaperSize{8.5, 11}, PaperSize{1, 8.5}, PaperSize{3, 2},
-                                PaperSize{40, 1.25}}) {
+  const std::vector<int> counts = SweepCounts();
+  for (const PaperSize& paper : kSweepPapers) {
     for (const bool horizontal : {false, true}) {
       for (const int count : counts) {
         const std::optional<std::vector<Rect>> rects =
